`GLVertexBuffer` and `GLIndexBuffer` report success even when GL has turned them down. If the driver has no memory for the storage, `create()` still returns a buffer, and `updateVertices`/`updateIndices` return true for data that GL rejected. The primitive then draws wrongly with no hint of the cause.

`create()` should return null with a log line when GL provides no buffer name or storage, leaving no GL name behind. The two update calls should return false with a log line when GL refuses the write. GL errors already pending from earlier calls must not count against these calls; they are reported separately and cleared.

The weakness is in what the two small GL helpers hand back. `newBuffer` generates a name, binds it, calls `glBufferData` and returns the name whatever happened. `writeBuffer` binds, calls `glBufferSubData` and returns nothing at all. Neither reads the GL error state, so the classes above them have no way to learn that GL refused something.

In `GLVertexBuffer::init`, the only failure recognised today is a size that `sizeFits` rejects. Once that check passes, the fields are stored and the function returns true. The contract I know for `create()` is that it gives null, with a log line, when the arguments are unusable or memory runs out. That holds for the C++ object, but not for the memory that really matters here, which is the storage inside GL.

An example makes this concrete. With 32 bytes per vertex and 60,000,000 vertices, the product is 1,920,000,000 bytes. That is below the int32 maximum of 2,147,483,647, so `sizeFits` accepts it. On a device without that much memory, `glBufferData` raises `GL_OUT_OF_MEMORY`. Under the present code `_vbo` still gets a non-zero name, `_vertexNumber` becomes 60,000,000, and the caller receives an object that looks healthy but has no usable storage.

With the new code the same call finds the error straight after the allocation. `newBuffer` deletes the name, logs that there is no storage for 1920000000 bytes, and returns 0. `init` then returns false and `create()` returns null. A small buffer, say 32 bytes by 4 vertices, asks for 128 bytes, raises no error and comes back exactly as it does now.

The update path has a similar hole. `glBufferSubData` can fail although our own range check passes, because that check compares against `_vertexNumber` or `_indexNumber` and not against what GL really holds. The likeliest case is a lost context. In OpenGL ES 2.0, binding a name that the new context does not know creates an empty buffer object, and writing 4 vertices into an empty object is `GL_INVALID_VALUE`. Today `updateVertices` answers true to that, although the data went nowhere.

I want to use `gl::checkError` for the detection. It comes with the GL header this code already uses, it drains the pending errors, it reports them with a place name, and it returns true when there was one. Writing my own `glGetError` loop would repeat that work and produce log lines in a different form. The helpers therefore take a `where` string, such as `GLIndexBuffer::create`, so that the report says which class was asking.

GL error flags stay set until someone reads them, and that is the main trap. If some unrelated call earlier in the frame left `GL_INVALID_ENUM` pending, a single check after `glBufferData` would blame the buffer and throw away a perfectly good allocation. So both helpers first drain whatever is pending under a separate place name. This does have a side effect: an old error is now reported and cleared at that moment and no longer waits for the next reader. I think that is acceptable, since the error still reaches the log and is labelled as coming from earlier calls.

I considered asking for `GL_BUFFER_SIZE` after the allocation instead, which would leave the error flags alone. It is less dependable, because GL leaves its state undefined after an out-of-memory error, so the reported size proves little. It would also say nothing about a refused write, since the size of a buffer does not change when `glBufferSubData` fails. The error flag covers both cases with one mechanism.

Reading the error state has a cost, because a driver that queues its work may have to synchronise to answer. For creation this hardly matters. For updates I accept it because the storage is allocated with `GL_STATIC_DRAW`, which declares data that is written rarely and drawn often. An empty update still returns true before it reaches the helper, so it makes no GL call and pays nothing. If some caller turns out to write every frame, the cost is worth measuring there.

Cleaning up needs care at two levels. A failed `glBufferData` does not undo `glGenBuffers`, so the name exists and has to be deleted inside `newBuffer`, where it is still known. At that point the target is already bound back to 0, so the deletion does not disturb a live binding of ours. `glGenBuffers` may also leave the name at 0, for instance when no context is current. Then there is nothing to delete, and continuing would mean calling `glBufferData` with no buffer bound, so I return early with a log line of its own.

In `init`, I hold the name in a local variable and store the fields only once it is known to be non-zero. The failed object then has `_vbo` at 0 and its destructor makes no GL call, so the name is not deleted twice. The index class gets the same order for `_indexNumber` and `_vbo`. Its `_type` still has to be set first, because `getSizePerIndex()` depends on it to work out the byte count. The comments about a failed `init` and about `_vbo` being 0 in the destructor need new wording, since the size check is no longer the only reason for failure.

For updates, the helper returns whether GL took the write, and `updateVertices` and `updateIndices` turn a refusal into a log line with the count and the start position, then return false. I keep that wording distinct from the existing "do not fit" message, because the range was fine and the reader should look at the GL state. I do not try to recreate the storage automatically. The contents of the rest of the buffer would be undefined, and only the owner knows how to fill it again.

Existing callers should see no difference while GL is healthy. The command tests expect 4 vertices at 0 and 1 at 3 to succeed, and 2 at 3 and 1 at -1 to fail; the first two raise no GL error and the last two are still stopped by the range check. Code that ignores the result of an update keeps working and now at least gets a log line. Callers of `create()` should already be prepared for null, but it is worth checking that they are, because null now has one more cause.

New tests can replace the `BufferData` entry in the dispatch table with one that provokes a GL error, then expect null from both `create()` functions and a matching `DeleteBuffers` call. A second case can delete a buffer's GL name behind its back and expect the next update to return false. A third should leave an unrelated error pending before `create()` and expect a usable buffer, because that is the behaviour a later simplification would most easily break.

@@ -27,30 +27,53 @@
            static_cast<int64_t>(size) * count <= std::numeric_limits<int32_t>::max();
 }
 
-// A new buffer object of `bytes` undefined bytes for `target`; left unbound.
-GLuint newBuffer(GLenum target, GLsizeiptr bytes) {
+// Reports and clears the errors that earlier GL calls left pending. GL keeps an error until it is
+// read, so without this a check after a buffer call could blame that call for someone else's.
+void reportEarlierErrors() {
+    gl::checkError("GL calls before a buffer call");
+}
+
+// A new buffer object of `bytes` undefined bytes for `target`; left unbound. 0, with a log line
+// starting with `where`, when GL gives no name or no storage; no GL name is left behind then.
+GLuint newBuffer(GLenum target, GLsizeiptr bytes, const char* where) {
+    reportEarlierErrors();
+    GLuint buffer = 0;
+    glGenBuffers(1, &buffer);
+    if (buffer == 0) {
+        gl::checkError(where);
+        log("%s: GL gave no buffer name", where);
+        return 0;
+    }
     // Passing null data allocates storage of the given size without filling it. Afterwards the
     // target's binding is 0, not whatever was bound before.
-    GLuint buffer = 0;
-    glGenBuffers(1, &buffer);
     glBindBuffer(target, buffer);
     glBufferData(target, bytes, nullptr, GL_STATIC_DRAW);
     glBindBuffer(target, 0);
+    if (gl::checkError(where)) {
+        // The name outlives the failed allocation, and only this function knows it.
+        glDeleteBuffers(1, &buffer);
+        log("%s: GL has no storage for %lld bytes", where, static_cast<long long>(bytes));
+        return 0;
+    }
     return buffer;
 }
 
-// Writes `bytes` bytes of data at `offset` into the buffer; left unbound.
-void writeBuffer(GLenum target, GLuint buffer, GLintptr offset, GLsizeiptr bytes, const void* data) {
+// Writes `bytes` bytes of data at `offset` into the buffer; left unbound. False, with the GL error
+// reported under `where`, when GL refuses the write.
+bool writeBuffer(GLenum target, GLuint buffer, GLintptr offset, GLsizeiptr bytes, const void* data,
+                 const char* where) {
+    reportEarlierErrors();
     glBindBuffer(target, buffer);
     glBufferSubData(target, offset, bytes, data);
     glBindBuffer(target, 0);
+    return !gl::checkError(where);
 }
 
 } // namespace
 
 GLVertexBuffer* GLVertexBuffer::create(int32_t sizePerVertex, int32_t vertexCount) {
     // The object is created unreferenced-by-pool. If init fails it is deleted directly, since it
-    // was never autoreleased.
+    // was never autoreleased. By then init has logged the cause and left no GL name to clean up.
     GLVertexBuffer* buffer = new (std::nothrow) GLVertexBuffer();
     if (buffer == nullptr) {
         log("GLVertexBuffer::create: out of memory");
@@ -65,20 +88,25 @@
 }
 
 bool GLVertexBuffer::init(int32_t sizePerVertex, int32_t vertexCount) {
-    // The fields are stored only after the size check, so a failed init leaves _vbo at 0 and the
-    // destructor deletes no GL name.
+    // The fields are stored only after the size check and once GL has given the storage, so a
+    // failed init leaves _vbo at 0 and the destructor deletes no GL name.
     if (!sizeFits(sizePerVertex, vertexCount)) {
         log("GLVertexBuffer: unusable size %d x %d", sizePerVertex, vertexCount);
         return false;
     }
+    // A size that passes the check can still be more than the driver has room for.
+    const GLuint vbo = newBuffer(GL_ARRAY_BUFFER,
+                                 static_cast<GLsizeiptr>(sizePerVertex) * vertexCount,
+                                 "GLVertexBuffer::create");
+    if (vbo == 0) return false;
     _sizePerVertex = sizePerVertex;
     _vertexNumber = vertexCount;
-    _vbo = newBuffer(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(sizePerVertex) * vertexCount);
+    _vbo = vbo;
     return true;
 }
 
 GLVertexBuffer::~GLVertexBuffer() {
-    // _vbo is 0 only if init never made a buffer.
+    // _vbo is 0 only if init failed; newBuffer has then deleted any name it made.
     if (_vbo != 0) glDeleteBuffers(1, &_vbo);
 }
 
@@ -92,8 +120,14 @@
     if (count == 0) return true;
     // Vertex positions are turned into byte offsets with the stride given at creation. For
     // example, begin 10 with 32-byte vertices writes at byte 320.
-    writeBuffer(GL_ARRAY_BUFFER, _vbo, static_cast<GLintptr>(begin) * _sizePerVertex,
-                static_cast<GLsizeiptr>(count) * _sizePerVertex, vertices);
+    // GL can refuse a range that fits, for example when the name belongs to a lost context and has
+    // no storage in the current one.
+    if (!writeBuffer(GL_ARRAY_BUFFER, _vbo, static_cast<GLintptr>(begin) * _sizePerVertex,
+                     static_cast<GLsizeiptr>(count) * _sizePerVertex, vertices,
+                     "GLVertexBuffer::updateVertices")) {
+        log("GLVertexBuffer::updateVertices: GL refused %d vertices at %d", count, begin);
+        return false;
+    }
     return true;
 }
 
@@ -119,8 +153,13 @@
         log("GLIndexBuffer: unusable index count %d", indexCount);
         return false;
     }
+    // As with vertices, the count and the name are stored only once GL has given the storage.
+    const GLuint vbo = newBuffer(GL_ELEMENT_ARRAY_BUFFER,
+                                 static_cast<GLsizeiptr>(getSizePerIndex()) * indexCount,
+                                 "GLIndexBuffer::create");
+    if (vbo == 0) return false;
     _indexNumber = indexCount;
-    _vbo = newBuffer(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(getSizePerIndex()) * indexCount);
+    _vbo = vbo;
     return true;
 }
 
@@ -136,8 +175,13 @@
     if (count == 0) return true;
     // As with vertices, index positions become bytes. For example, begin 6 with 16-bit indices
     // writes at byte 12.
-    writeBuffer(GL_ELEMENT_ARRAY_BUFFER, _vbo, static_cast<GLintptr>(begin) * getSizePerIndex(),
-                static_cast<GLsizeiptr>(count) * getSizePerIndex(), indices);
+    if (!writeBuffer(GL_ELEMENT_ARRAY_BUFFER, _vbo,
+                     static_cast<GLintptr>(begin) * getSizePerIndex(),
+                     static_cast<GLsizeiptr>(count) * getSizePerIndex(), indices,
+                     "GLIndexBuffer::updateIndices")) {
+        log("GLIndexBuffer::updateIndices: GL refused %d indices at %d", count, begin);
+        return false;
+    }
     return true;
 }
 
